The scene restore benchmark goes on to its timings even when what it depends on is not there. The result of loading the generated layout is thrown away, and the saved element is used without asking whether TinyXML could parse it. If widgets are missing or the text is malformed, the figures describe less work than intended, and nothing says so. When any widget the generated layout defines is not loaded, or the saved element does not parse, the program should give the reason on standard error and exit with 1 before timing anything. A sound run should measure what it measures today.

The benchmark depends on two things it generates itself: a layout that defines the widgets, and a saved element that LoadState reads. At present it trusts both. The LoadLayout call is cast to void, so whatever it reports is lost, and the next step builds the BenchScene. The document is then parsed, RootElement is taken, and that pointer is used without a look at the parser's error state.

This matters because the failures are quiet. THiddenObjectGame looks widgets up by name and silently skips a missing one, and an instance added while its widget is missing stays without one for good. A restore over an absent or partly loaded layout therefore probably does less work, not more, and the benchmark reports a better ratio for it. A wrong figure that looks good is the worst outcome for a benchmark, since nobody has a reason to doubt it.

For the layout I could test the return value of LoadLayout instead of discarding it. I prefer to ask the layout manager for the widgets by name, because that is the condition the measurement really depends on. A return value may only say that the file was read, and what it says about a partial load would still have to be checked. Looking up each name also covers a failure one step earlier: WriteText does not report a write that fails, but the widgets are missing afterwards all the same. FindWidget is already used this way by AddScreenWidget, with a null result meaning that the widget is absent.

The check needs the list of names, and MakeSave is the right place to produce it. Its widget lambda is the single point where a widget enters the layout text, so recording the name there keeps the list and the layout in step without a second set of loops. MakeSave assigns its layout string afresh, so it should clear the list as well, to keep all its outputs consistent. Repeating the naming scheme in main would be shorter, but it could drift away from the layout when someone changes the generator.

For the message I want the number of missing widgets, the total and the first missing name. If the list holds obj0, obj1 and obj2 and only obj1 is absent, the present code carries on to the scene without a word. The new code prints that 1 of 3 widgets are not loaded and that the first is "obj1", and main returns 1. If all three are absent, it prints 3 of 3 with "obj0". The two cases point to different causes: a total loss suggests the file or its path, a partial one suggests the layout's content. With all three present the function returns true and prints nothing.

For the saved element, a null test on the root is not enough. As far as I know TinyXML, it keeps the nodes it has built when it meets an error, so a text such as "<A><B/>" without its closing tag can still give a root element. Today that truncated tree would go straight to LoadState. I therefore test document.Error() together with the null pointer, and print ErrorDesc() before returning 1. A text with no element in it is caught by one of the two conditions.

Both returns leave main normally, so the destructors still run. The second one is inside the block that holds the scene, which means the scene and the document go away first. That is the order the block gives on the ordinary path too. The two checks come before the Bench::Pairs object exists, so they add neither time nor allocations to a measured side. The lookups may warm some state in the layout manager, but each side has a warm-up call outside its timing anyway.

There is no unit test to extend here, so the behaviour to confirm is simple. An unmodified run should pass both checks silently and print its table as before. Breaking one widget's markup in the generator, or dropping the closing tag of the saved element, should give the matching message, exit code 1 and no table.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "BenchSupport.h"
@@ -38,13 +39,37 @@
     return prefix + std::to_string(i);
 }
 
-// The saved element, and the layout naming every widget it refers to.
-void MakeSave(std::string& save, std::string& layout)
+// Whether every one of `widgets` is loaded; if not, says on standard error how many are missing
+// and names the first. The scene skips a missing widget silently, so a restore without them would
+// be timed doing less work than the case claims.
+bool WidgetsLoaded(const std::vector<std::string>& widgets)
+{
+    size_t missing = 0;
+    const std::string* first = nullptr;
+    for (const std::string& name : widgets) {
+        if (g_pLayoutManager->FindWidget(name.c_str()) != nullptr)
+            continue;
+        if (first == nullptr)
+            first = &name;
+        ++missing;
+    }
+    if (first == nullptr)
+        return true;
+    std::fprintf(stderr, "%zu of %zu widgets are not loaded, the first is \"%s\"\n", missing, widgets.size(),
+                 first->c_str());
+    return false;
+}
+
+// The saved element, the layout naming every widget it refers to, and the names of the widgets
+// the layout defines.
+void MakeSave(std::string& save, std::string& layout, std::vector<std::string>& widgets)
 {
     // The save and the layout grow side by side, so that a record and the widget it refers to get
     // their name from the same call or the same index.
     layout = "<WidgetLayout version=\"1\">\n";
+    widgets.clear();
     auto widget = [&](const std::string& name) {
+        widgets.push_back(name);
         layout += "<Widget name=\"" + name + "\" class=\"Bitmap\"><Width value=\"40\" /><Height value=\"40\" /></Widget>\n";
     };
     save = "<Screen_BenchState m_fAchievementTimeGameStart=\"12\"><HiddenObjectGame flyOut_x=\"0\" flyOut_y=\"0\">";
@@ -90,13 +115,17 @@
         return 1;
     std::string save;
     std::string layout;
-    MakeSave(save, layout);
+    std::vector<std::string> widgets;
+    MakeSave(save, layout, widgets);
     WriteText(program + "/screen/bench/layout.xml", layout);
 
     if (!run.Start("Bench"))
         return 1;
     GameBench::AddScreenWidget();
+    // The widgets themselves tell whether the load worked, a partial one included.
     (void)g_pLayoutManager->LoadLayout("screen\\bench\\layout.xml", false);
+    if (!WidgetsLoaded(widgets))
+        return 1;
 
     {
         BenchScene scene;
@@ -106,6 +135,12 @@
         // The element belongs to the document, which therefore has to outlive the timed runs
         // below.
         TiXmlElement* element = document.RootElement();
+        // A text that breaks off can still leave a root element, so the error counts as well. The
+        // reference parses the same text: this check holds for both sides.
+        if (document.Error() || element == nullptr) {
+            std::fprintf(stderr, "the saved element does not parse: %s\n", document.ErrorDesc());
+            return 1;
+        }
         Bench::Pairs pairs;
         // The restore reads a tree parsed once beforehand, so its time holds no parsing. The same
         // scene is used for every call, so each restore after the first one loads over the state
